Volume absorption declares an outgoing radiation result for each element, but it always reads 0, even when light passes through. For irradiated elements with a positive height, it should give the short-wave intensity leaving the deeper face, so users can see how much is transmitted. The absorbed heat must not change.

updateSources sets both sources[m_idxLoad] and sources[m_idxOutRadiation] to 0, and at the end it assigns only the load. The load is the difference between intensity(z1) and intensity(z2), divided by h. The intensity at the deeper depth z2 is therefore already computed, but it is used only inside that expression and the outgoing radiation slot keeps its initial 0. Anyone who looks at this result would conclude that nothing passes through the element, which is wrong whenever the exponential has not decayed to nothing.

I evaluate the intensity lambda once per face, keep both values, compute the load from them as before and store the value at z2 as the outgoing radiation. Deriving the outgoing value from the load by multiplying back with h would only add rounding. A separate exponential for the output could drift from the two-band formula, whereas the lambda already covers both the one-band and the two-band case. The load keeps the same operands and the same division, so the absorbed heat stays as it is. The new value is an intensity per area, not a source density, so it is not divided by h. It is probably outside the energy balance, because its quantity key carries the balance code 0. The unit registered for this quantity should still be checked against W/m2.

Take I = 100 W/m2, k1 = 10 1/m, w = 0, z1 = 0, z2 = 0.05 m and h = 0.05 m. The present lines give a load of about 786.9 W/m3 and an outgoing radiation of 0. The new lines give the same load and about 60.65 W/m2. With w = 0.4 and k2 = 50 1/m, the load is about 1206.5 W/m3 in both versions, while the outgoing radiation changes from 0 to about 39.68 W/m2.

With k1 = 0 and w = 0 the load is 0 and the full I leaves the element, which is the right result for a perfectly clear material. Where the function returns before the final assignment, the initial 0 remains, and I state this in a comment at the zeroing. A test should pin down that the load times h plus the outgoing radiation equals the intensity at z1, for one band and for two. It should also check that the outgoing radiation is 0 when there is no radiation.

@@ -81,6 +81,8 @@
 	ModelImpl & model = *currentModel();
 	std::vector<double> & sources = model.m_elementSources[element];
 	sources[m_idxLoad] = 0;
+	// Intensity leaving the element at its deeper face. It stays 0 where no condition is active, no
+	// radiation enters or the element has no depths.
 	sources[m_idxOutRadiation] = 0;
 	const Element & elem = model.m_elements[element];
 	const KORVINA::FieldCond * fc = activeFieldCond(elem, KORVINA::FieldCond::FT_VolumeAbsorption);
@@ -110,7 +112,14 @@
 			return I*(w*std::exp(-k2*z) + (1 - w)*std::exp(-k1*z));	// two absorption bands
 		return I*std::exp(-k1*z);
 	};
-	sources[m_idxLoad] = (intensity(z1) - intensity(z2))/h;
+	const double enteringIntensity = intensity(z1);
+	const double leavingIntensity = intensity(z2);
+
+	// Heat source density in W/m3: what is lost between the faces, spread over the element height.
+	sources[m_idxLoad] = (enteringIntensity - leavingIntensity)/h;
+	// The rest passes on through the deeper face. This is an intensity in W/m2 and therefore not
+	// divided by the height; load*h + out radiation gives the intensity at z1 again.
+	sources[m_idxOutRadiation] = leavingIntensity;
 }
 
 } // namespace KORVINA_MODEL
